The timed waits in the raw socket helpers give up as soon as a signal interrupts them. Readable, HungUp, Receive, AcceptWithin and ReadAvailable then answer as if timeoutMs had run out, so a test can fail although the data, hang-up or connection arrives well within the time it allowed.

An interrupted wait should carry on for the rest of its time, without stretching the total when signals keep coming. Receive should also set *failed when the wait itself fails for another reason, because today that looks the same as a quiet socket.

Each of the five helpers calls poll once and treats any result other than 1 as "nothing happened in time". That is right for 0, which is a time-out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux poll is not restarted after a handler even if the handler was installed with SA_RESTART, so a careful handler elsewhere in the process does not help. A profiling timer or a child process exiting with a SIGCHLD handler installed would be enough.

Take Readable(fd, 1000) with a signal handled after 200 ms and data arriving after 300 ms. Today poll returns -1 at 200 ms, the comparison with 1 is false, and Readable returns false, 100 ms before the data arrives. With the new code the first poll fails with EINTR, about 800 ms remain, the second poll reports POLLIN at 300 ms, and Readable returns true. The same timing makes AcceptWithin return -1 and ReadAvailable return an empty string today, and both will get their connection or bytes instead.

Receive has a second side to this. Its comment says that *failed stays false on a time-out or a poll failure, while the header promises that *failed tells "nothing" from an error when the result is -1. An interruption is neither, so it should simply be waited out. What remains after that, for example poll failing with ENOMEM, is a real error, and I set *failed to true for it. A time-out still gives -1 with *failed false.

The five waits need the same loop, so I put it in one file-local function, PollWithin, which returns the reported events, 0 on a time-out and -1 on a failure other than a signal. Repeating the loop in each helper would make it easy for one of them to handle the remaining time differently. Nothing outside this file needs the function, so it goes in an unnamed namespace and the header stays as it is.

The simplest retry would call poll again with the full timeoutMs, but then a timer firing every 10 ms would keep a 50 ms wait from ever timing out. I therefore take a deadline from std::chrono::steady_clock at the start and recompute the remainder after each interruption. Blocking signals around the call with ppoll would also avoid EINTR, but it would hold back handlers that the test process may depend on, which is a larger side effect than a support helper should have.

The remainder needs some care at its edges. I round it up to whole milliseconds, because truncating would let a wait end up to a millisecond early. If the deadline has already passed, the remainder becomes 0 rather than a negative number, since poll reads a negative time-out as "no limit". That last poll with 0 still notices a socket that became ready while the handler ran. A timeoutMs of 0 or below is passed through unchanged on each retry, so 0 still means a plain check and a negative value still waits without limit.

Returning -1 beside an event mask has one trap: every bit of -1 is set, so testing it against POLLIN or POLLHUP alone would turn a failure into success. Readable and HungUp therefore check that the result is above 0 before looking at the bits. Their conditions are otherwise the same: a hang-up without POLLIN is not readable, and a socket that merely has data waiting is not hung up.

A test should install a handler that does nothing, start an interval timer that fires during the wait, and have a second thread send a byte after the first signal. Readable should then return true, and Receive should return 1. A second case should keep the timer firing every 10 ms over an idle socket with a 50 ms limit, and check both that Receive returns -1 with *failed false no sooner than 50 ms and that it returns at all.

@@ -6,12 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/TestSupport.h"
 #include "veltonet/platform/SocketOptions.h"
 
 namespace veltonet::test {
+
+namespace {
+
+// Polls fd for events within timeoutMs (negative: no limit), carrying on when a signal interrupts
+// the wait. Returns the events poll reported, 0 on a time-out, -1 on any other failure.
+int PollWithin(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, remainingMs);
+        if (ready >= 0) {
+            return ready > 0 ? p.revents : 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends early; never negative, which would mean no
+            // limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            remainingMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 namespace raw {
 
@@ -73,26 +102,29 @@
 }
 
 bool Readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns the number of ready descriptors, which is at most 1 here. A socket reporting
+    const int revents = PollWithin(fd, POLLIN, timeoutMs);
+    // A failed wait is -1, which has every bit set, hence the sign check. A socket reporting
     // only an error or hang-up without POLLIN does not count as readable.
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    return revents > 0 && (revents & POLLIN) != 0;
 }
 
 bool HungUp(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+    const int revents = PollWithin(fd, POLLIN, timeoutMs);
     // POLLERR and POLLHUP are reported even though only POLLIN is requested. A socket that merely
     // has data waiting yields false.
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    return revents > 0 && (revents & (POLLERR | POLLHUP)) != 0;
 }
 
 long Receive(int fd, char* buffer, size_t size, int timeoutMs, bool* failed) {
     if (failed != nullptr) {
         *failed = false;
     }
-    pollfd p{fd, POLLIN, 0};
-    // On a timeout or a poll failure, *failed stays false and nothing is read.
-    if (poll(&p, 1, timeoutMs) != 1) {
+    const int revents = PollWithin(fd, POLLIN, timeoutMs);
+    if (revents < 0 && failed != nullptr) {
+        *failed = true;
+    }
+    // On a timeout *failed stays false; after a timeout or a poll failure nothing is read.
+    if (revents <= 0) {
         return -1;
     }
     // MSG_DONTWAIT keeps this single receive from blocking, even on a blocking socket, when poll
@@ -131,10 +163,9 @@
 }
 
 int AcceptWithin(int listenFd, int timeoutMs) {
-    pollfd p{listenFd, POLLIN, 0};
     // poll reporting the listener ready does not guarantee the accept succeeds; accept4 can still
     // return -1.
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (PollWithin(listenFd, POLLIN, timeoutMs) <= 0)
         return -1;
     return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -160,8 +191,7 @@
 
 std::string ReadAvailable(int fd, int timeoutMs) {
     std::string out;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1)
+    if (PollWithin(fd, POLLIN, timeoutMs) <= 0)
         return out;
     // Reads in 64 KiB chunks until recv returns 0 (end of stream) or -1 (nothing more right now,
     // or an error).
